The rewriting of "go" lines in the UCI session fuzz target throws away more than the time limit needs. When "depth" or "mate" has no number, the word after it vanishes, so "go depth infinite" never reaches the engine as a missing number followed by "infinite". Also, "infinite" and "ponder" are lost from the fourth "go" line on, even if no earlier search waited. Keep such words, allow three waiting searches per session wherever they stand, and still let no session depth or mate number through. Correct the description, and check a few fixed sessions at start-up.

The rewriting exists for one reason, which is to keep each input cheap. It puts "go depth " and `line.size() % 4` in front of the session's own words, so the engine gets a limit of 0 to 3 plies, and it takes out the words that would lift that limit. Anything else it removes is a session the engine can never see, and two rules in the present code remove more than the time limit requires.

The first rule is the test on "depth" and "mate". The loop in `rewrite_go` checks only that another word follows, then advances `w` once more and continues. It never looks at what the following word is. If that word is a number, this is correct. If it is a keyword, the keyword disappears as though it were the number.

Take "go depth infinite", which has 17 characters, so the limit becomes 1. The present lines produce "go depth 1", and both session words are gone. With "go mate wtime 1000", 18 characters, they produce "go depth 2 1000": the clock keyword is swallowed and its value is left as a stray word. The engine's documented behaviour is to skip a keyword without its number and send an "info string", so these lines should exercise exactly that path. Today only a keyword at the very end of the line gets there.

The opening comment has the related statement wrong as well. It says that a trailing keyword is kept so that its fatal error still happens, but a missing number in a "go" line is not fatal in this engine. I correct that sentence together with the rule, because otherwise a reader would expect status 1 from such a line.

The second rule is the count of waiting searches. A search with "infinite" or "ponder" runs past its depth until it polls the input, so only a few of them fit into an input that should take milliseconds. The code, however, increments `go_lines` for every "go" line and compares that with `WaitingGoLines`. A session with three "go depth 1" lines followed by "go infinite" therefore has its only waiting search reduced to "go depth 3", although it has cost nothing yet. Commands that arrive during a search late in a longer session are thus tested much less than they could be.

The obvious repair for the first rule is to look ahead: drop the pair only when the next word is a number. I reject that, because other words are being removed at the same time. In "go mate depth 5 7" a look-ahead keeps "mate", since "depth" follows it, then drops "depth 5", and finally keeps "7". The engine would read "mate 7", which is precisely the kind of limit the rewriting must not let through. Once waiting words are being dropped, "go depth infinite 100" fails the same way and turns into a depth of 100.

So I look back instead. The words that stay are collected in `kept`, and a number whose predecessor in `kept` is "depth" or "mate" removes that predecessor and is not added itself. The decision is made on the line as the engine will read it, not as the session wrote it. For "go mate depth 5 7", the 5 removes "depth" and the 7 then removes "mate", which leaves "go depth 1". By construction, no "depth" or "mate" from the session can stand directly before a number in the result.

What counts as a number has to be judged on the safe side. I do not see how the engine tests the word, and it may well accept something like "12abc" by its leading digits. `number_word` therefore accepts any word that starts with a digit or a sign. If that is too generous, a malformed number is dropped with its keyword, which is what happens to it now. If it were too strict, an input could search to a large depth, and that is the worse mistake.

With these rules "go depth infinite" becomes "go depth 1 depth infinite", and "go mate wtime 1000" becomes "go depth 2 mate wtime 1000". The engine should skip the second "depth" or the "mate" and read the next word by itself. Ordinary lines give what they give today: "go depth 12" still becomes "go depth 3", and a keyword at the end of the line still stays.

For the second rule, `rewrite_go` has to know how many waiting searches remain and say when it has used one. I pass `waiting_left` by reference, and it goes down by one when a waiting word stays in the line. Returning a flag beside the text would also work, but then the caller would have to do the arithmetic. A line with both "infinite" and "ponder" uses up one, because it starts one search. The upper bound per session is the same as before, so the worst cost from waiting searches does not grow.

A bare "go" needs some care, since it means searching until "stop". Today it gets " infinite" appended directly to the output. I add "infinite" to `words` instead, so that it goes through the same loop and is counted like a written one. When no waiting search is left, the loop drops it and the result is just the depth limit, as it is now from the fourth "go" line on.

Words between a "depth" and a number can still change the reading slightly. Once the waiting searches are used up, "go depth infinite 100" loses "infinite", and the 100 then takes "depth" with it, so the line becomes "go depth 1". That loses the missing number in this one line, but the earlier waiting lines of a session keep it, and the alternative would be a search to depth 100. I accept that loss.

A mistake in this code does not show up as a crash. It only makes inputs slower or quietly hides commands, so nothing in the fuzz loop would point at it. I therefore want a small table of sessions with the exact text they must turn into, checked once before the engine starts and reported through `fuzz_fail`. Going through `rewrite_session` and not `rewrite_go` alone means the count across lines is pinned too.

The table should hold a plain limit, a trailing keyword, a keyword followed by another keyword, and the nested "go mate depth 5 7". It also needs two longer sessions. In one, three limited searches come before a single "go infinite", which must keep its word. In the other, a bare "go", an "infinite" and a "ponder" use up the allowance, after which a further "go infinite" becomes "go depth 3" and "go depth infinite 100" becomes "go depth 1". That last session covers the case where a simpler rule would let a large depth through.

@@ -14,12 +14,13 @@
 //
 // To keep each input within milliseconds the session is rewritten a little
 // before it is fed: every "go " line gets a depth limit of 0 to 3 plies (its
-// own "depth" and "mate" words with their numbers are dropped, a trailing one
-// without a number is kept so that its fatal error still happens), and a
+// own "depth" and "mate" words are dropped with their numbers; one that no
+// number follows is kept, so that the engine meets the missing number), and a
 // "setoption" of "Hash" above 64 MB (or negative, which counts as large) is
-// lowered to 64, and one of "Threads" above 4 to 4. Searches with "infinite" or "ponder" end at the end of the
-// input like every other (they poll it after 10000 nodes); from the fourth
-// "go " line of a session on, those two words are dropped. "Hash" starts at
+// lowered to 64, and one of "Threads" above 4 to 4. Searches with "infinite"
+// or "ponder" end at the end of the input like every other (they poll it
+// after 10000 nodes); once three "go" lines of a session have waited like
+// this, those two words are dropped from the later ones. "Hash" starts at
 // 4 MB instead of 16, which makes preparing the engine four times cheaper.
 #include <fcntl.h>
 #include <unistd.h>
@@ -140,9 +141,22 @@
 
 bool equal_nocase(const std::string& a, const char* b) { return text_equal_nocase(a.c_str(), b); }
 
+// A word the engine may read as a number: it starts with a digit or a sign.
+bool number_word(const std::string& word) {
+  return (word[0] >= '0' && word[0] <= '9') || word[0] == '-' || word[0] == '+';
+}
+
+// The words of a "go" line whose number would replace the depth limit.
+bool depth_word(const std::string& word) { return word == "depth" || word == "mate"; }
+
+// The words of a "go" line that make its search wait.
+bool waiting_word(const std::string& word) { return word == "infinite" || word == "ponder"; }
+
 // "go" lines: a depth of 0..3 first, the session's own depth and mate
 // limits dropped. Words are split at blanks as the engine splits them.
-std::string rewrite_go(const std::string& line, bool keep_waiting) {
+// waiting_left is the number of searches that may still wait in this session:
+// a line that keeps a waiting word takes one, at 0 the waiting words go.
+std::string rewrite_go(const std::string& line, int& waiting_left) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
@@ -153,15 +167,27 @@
   }
   std::string out = "go depth " + std::to_string(line.size() % 4);
   // A bare "go" searches until "stop": it keeps that meaning.
-  if (words.size() <= 1 && keep_waiting) out += " infinite";
+  if (words.size() <= 1) words.push_back("infinite");
+  bool waits = false;
+  std::vector<std::string> kept;
   for (size_t w = 1; w < words.size(); ++w) {
-    if ((words[w] == "depth" || words[w] == "mate") && w + 1 < words.size()) {
-      ++w;
+    if (waiting_word(words[w])) {
+      if (waiting_left <= 0) continue;
+      waits = true;
+    }
+    // A number takes the "depth" or "mate" before it along. The words kept
+    // decide, not the session's: a number may come to stand behind such a
+    // word only because those between them were dropped.
+    if (number_word(words[w]) && !kept.empty() && depth_word(kept.back())) {
+      kept.pop_back();
       continue;
     }
-    if (!keep_waiting && (words[w] == "infinite" || words[w] == "ponder")) continue;
+    kept.push_back(words[w]);
+  }
+  if (waits) --waiting_left;
+  for (const std::string& word : kept) {
     out += ' ';
-    out += words[w];
+    out += word;
   }
   return out;
 }
@@ -197,7 +223,7 @@
   std::string out;
   out.reserve(size + 64);
   size_t start = 0;
-  int go_lines = 0;
+  int waiting_left = WaitingGoLines;
   while (start < size) {
     const size_t window = size - start < HeldMax ? size - start : HeldMax;
     const void* found = std::memchr(data + start, '\n', window);
@@ -225,8 +251,7 @@
     if (nul != std::string::npos) head.resize(nul);
     start += consumed;
     if (head == "go" || head.compare(0, 3, "go ") == 0) {
-      ++go_lines;
-      out += rewrite_go(head, go_lines <= WaitingGoLines) + '\n';
+      out += rewrite_go(head, waiting_left) + '\n';
     } else if (head.compare(0, 10, "setoption ") == 0) {
       out += rewrite_setoption(head) + '\n';
     } else {
@@ -234,6 +259,34 @@
     }
   }
   return out;
+}
+
+// Sessions and what they must be rewritten to. A mistake there would only make
+// inputs slow or hide commands from the engine, which no other check notices.
+struct RewriteCase {
+  const char* session;
+  const char* rewritten;
+};
+
+const RewriteCase rewrite_cases[] = {
+    {"go depth 12\n", "go depth 3\n"},
+    {"go depth 12 mate\n", "go depth 0 mate\n"},
+    {"go depth infinite\n", "go depth 1 depth infinite\n"},
+    {"go mate wtime 1000\n", "go depth 2 mate wtime 1000\n"},
+    {"go mate depth 5 7\n", "go depth 1\n"},
+    // Searches that do not wait leave the waiting ones their number.
+    {"go depth 1\ngo depth 1\ngo depth 1\ngo infinite\n",
+     "go depth 2\ngo depth 2\ngo depth 2\ngo depth 3 infinite\n"},
+    {"go\ngo infinite\ngo ponder\ngo infinite\ngo depth infinite 100\n",
+     "go depth 2 infinite\ngo depth 3 infinite\ngo depth 1 ponder\ngo depth 3\ngo depth 1\n"},
+};
+
+void check_rewriting() {
+  for (const RewriteCase& row : rewrite_cases) {
+    const std::string session = row.session;
+    const std::string rewritten = rewrite_session(reinterpret_cast<const uint8_t*>(session.data()), session.size());
+    if (rewritten != row.rewritten) fuzz_fail("session rewritten wrongly: %s", rewritten.c_str());
+  }
 }
 
 // ---- Engine state ---------------------------------------------------------------
@@ -301,6 +354,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support_init();
+  check_rewriting();
   cookie_io_functions_t functions{};
   functions.write = output_write;
   FILE* output = fopencookie(nullptr, "w", functions);
